Fix how the menu frame draws when it is too short for its edge tiles. When a frame is less than 0.28 of the screen high, its upper and lower side pieces run over each other and the side fill gets its top below its bottom. Under 0.14 the same happens to the top and bottom bands and to the interior. A short frame should instead have its edge tiles reduced in height to fit, so that the upper and lower halves meet without overlapping and no tile is turned inside out. Frames of 0.28 or more must look as they do today.

`Render` places the frame's tiles at fixed distances from its top and bottom edges. The corner tiles and the horizontal bands take `kBandHeight`, which is 0.07, and the side pieces continue from there to `kSidePieceEnd`, which is 0.14. These distances are used from both edges whatever the height of the frame is, so two full sets of edge tiles need 0.28 of the screen. Nothing in the drawing code checks that this much height exists.

The one height test there is concerns the ornaments: `spare` is the height less `kOrnamentMinHeight`, and a frame without spare height goes to the `else` branch. That branch draws one fill from `top + kSidePieceEnd` to `bottom - kSidePieceEnd`, which is right only while the second value is the larger one. The branch therefore treats a frame of 0.45 and a frame of 0.2 alike, although the second has no gap to fill.

A frame from 0.4 to 0.6 shows the first stage of the problem. Its upper side piece runs from 0.47 to 0.54 and its lower one from 0.46 to 0.53, so they cover each other almost completely. The fill is then asked to run from 0.54 to 0.46, which is upside down. With a frame from 0.45 to 0.55 the bands collide as well: the upper one covers 0.45 to 0.52 and the lower one 0.48 to 0.55, and the interior is drawn from 0.52 to 0.48. As the tiles are drawn with the page alpha, overlapping pieces probably also show as denser patches during a fade.

This matters because the height is not always a constant. `KX_ConfirmMenu` passes a `height` variable and centres the frame on 0.5, and `SetExtent` lets a page resize a frame about its centre. Whether any page goes below 0.28 today still has to be checked, but the frame accepts such a height, so it should draw it sensibly.

I want to scale both edge distances by the same factor, the height divided by 0.28, as soon as the frame is shorter than that. The side pieces then end at half the height and meet in the middle, and the band takes a quarter of the height. For the frame from 0.4 to 0.6 the factor is about 0.714, so the band becomes 0.05 and the side pieces end 0.1 from each edge. The corners cover 0.40 to 0.45 and 0.55 to 0.60, the side pieces cover 0.45 to 0.50 and 0.50 to 0.55, and the interior covers 0.45 to 0.55. For the frame from 0.45 to 0.55 the band becomes 0.025, and the interior runs from 0.475 to 0.525, the right way up.

There are other ways to do it. Raising the extent to a minimum in `SetPositionAndExtent` would draw a frame larger than the page asked for, and `GetExtent` would no longer match the request. Shrinking only the side pieces and keeping the bands at 0.07 would work down to 0.14, but it would need a second rule below that. Merely skipping the fill would leave the overlapping side pieces as they are. A single factor covers the whole range and keeps the proportions between corner and side piece.

The change of size has no jump. At exactly 0.28 the factor would be 1, so a frame whose computed height lands slightly under the limit through float rounding gets practically the full sizes. From the limit upwards the full constants are returned without any multiplication, so the coordinates of taller frames do not shift by rounding. The ornament branch needs more than 0.49, where the sizes are always full, so its own use of `kSidePieceEnd` stays correct.

The fill in the `else` branch needs a condition of its own. Once the side pieces meet at the middle there is nothing left between them, so the fill should be drawn only when the height is above 0.28. The interior has to follow the reduced band too; otherwise a strip would stay open between the two. At a height of zero the factor is zero, and the tiles simply collapse to nothing.

A test should render a frame of 0.2 and check that the upper side piece ends where the lower one starts, within a small tolerance, and that no side fill is drawn. A second case at 0.1 should check that the interior's top lies above its bottom and touches both bands. A frame of 0.45 placed at 0.2 should still have its fill from 0.34 to 0.51, which pins down that frames with enough room are not affected.

@@ -8,9 +8,27 @@
 constexpr uint32_t kFrameColour = 0xFFFFFFFFu;
 // Side pieces between the corner band and the fill.
 constexpr float kSidePieceEnd = 0.14f;
+// The least height with room for the bands and side pieces of both edges at their full size.
+constexpr float kFullEdgeMinHeight = 2.0f * kSidePieceEnd;
 // Half the height of the side centre piece, and the ornaments' reach from the centre.
 constexpr float kCentreHalf = 0.035f;
 constexpr float kOrnamentReach = 0.105f;
+
+// How far the band and the side piece reach in from the top edge, and likewise from the bottom edge.
+struct EdgeSizes {
+    float band;
+    float sideEnd;
+};
+
+// The edge sizes for a frame of the given height. A frame too short for the full sizes has both scaled
+// alike, so that the upper and lower side pieces meet in the middle instead of overlapping.
+EdgeSizes FitEdgeSizes(float height) {
+    if (height >= kFullEdgeMinHeight) {
+        return {KX_MenuElement_Frame::kBandHeight, kSidePieceEnd};
+    }
+    const float scale = height / kFullEdgeMinHeight;
+    return {KX_MenuElement_Frame::kBandHeight * scale, kSidePieceEnd * scale};
+}
 
 // One tile on the left side of the frame and its mirror image on the right side.
 void RenderSidePair(uint32_t tileHash, float alpha, float left, float right, float top, float bottom, bool lower) {
@@ -48,19 +66,21 @@
     const float right = GetRight();
     const float bottom = GetBottom();
     const float centreY = m_xCentre.y;
+    const float height = bottom - top;
+    const EdgeSizes edge = FitEdgeSizes(height);
 
-    KX_MenuTiles::RenderTileByHash(kTileBand, kFrameColour, alpha, left, top, right, top + kBandHeight);
-    KX_MenuTiles::RenderTileByHash(kTileBand, kFrameColour, alpha, left, bottom - kBandHeight, right, bottom, true,
+    KX_MenuTiles::RenderTileByHash(kTileBand, kFrameColour, alpha, left, top, right, top + edge.band);
+    KX_MenuTiles::RenderTileByHash(kTileBand, kFrameColour, alpha, left, bottom - edge.band, right, bottom, true,
                                    false);
 
-    RenderSidePair(kTileOuterCorner, alpha, left, right, top, top + kBandHeight, false);
-    RenderSidePair(kTileOuterCorner, alpha, left, right, bottom - kBandHeight, bottom, true);
+    RenderSidePair(kTileOuterCorner, alpha, left, right, top, top + edge.band, false);
+    RenderSidePair(kTileOuterCorner, alpha, left, right, bottom - edge.band, bottom, true);
 
-    RenderSidePair(kTileSidePiece, alpha, left, right, top + kBandHeight, top + kSidePieceEnd, false);
-    RenderSidePair(kTileSidePiece, alpha, left, right, bottom - kSidePieceEnd, bottom - kBandHeight, true);
+    RenderSidePair(kTileSidePiece, alpha, left, right, top + edge.band, top + edge.sideEnd, false);
+    RenderSidePair(kTileSidePiece, alpha, left, right, bottom - edge.sideEnd, bottom - edge.band, true);
 
     // What the side pieces leave between them beyond the ornaments' room.
-    const float spare = (bottom - top) - kOrnamentMinHeight;
+    const float spare = height - kOrnamentMinHeight;
     if (spare > 0.0f) {
         RenderSidePair(kTileSideFill, alpha, left, right, top + kSidePieceEnd, top + kSidePieceEnd + 0.5f * spare,
                        false);
@@ -69,11 +89,12 @@
         RenderSidePair(kTileSideOrnament, alpha, left, right, centreY - kOrnamentReach, centreY - kCentreHalf, false);
         RenderSidePair(kTileSideOrnament, alpha, left, right, centreY + kCentreHalf, centreY + kOrnamentReach, true);
         RenderSidePair(kTileSideCentre, alpha, left, right, centreY - kCentreHalf, centreY + kCentreHalf, false);
-    } else {
+    } else if (height > kFullEdgeMinHeight) {
+        // In a shorter frame the side pieces meet and leave nothing to fill.
         RenderSidePair(kTileSideFill, alpha, left, right, top + kSidePieceEnd, bottom - kSidePieceEnd, false);
     }
 
-    KX_MenuTiles::RenderTileByHash(kTileInterior, kFrameColour, alpha, left, top + kBandHeight, right,
-                                   bottom - kBandHeight);
+    KX_MenuTiles::RenderTileByHash(kTileInterior, kFrameColour, alpha, left, top + edge.band, right,
+                                   bottom - edge.band);
     return true;
 }
